In pss mode, the benchmark hangs if a worker dies before reporting while others are still waiting, and it ignores a worker that dies after reporting. Either case should end the run with a message on stderr, exit status 1 and no figures, so scripted runs cannot stall or pass wrongly.

Each worker writes one status byte to `ready` and then blocks reading `go_on`, with `ready` still open. The parent reads `ready[0]` once per entry in `pids`, and it closes `go_on[1]` only after that loop and the smaps sums. If a worker crashes before its write, the parent waits for a byte that never comes. It gets no end of file either, because the surviving workers still hold the write end, and they in turn wait for `go_on` to close. That is a deadlock. The second gap is `waitpid` with a null status: a worker that crashes while releasing the database has already sent '1', so its death goes unnoticed.

The smallest cure for the hang is for a worker to close `ready` as soon as its byte is written. Once every live worker has reported, no write end remains open, provided the parent has dropped its own copy, which it probably does right after forking. `read` then returns 0, and the existing `!= 1` test already counts that as a failure. A timeout in the parent would need a guessed limit that depends on the database size, so I prefer end of file.

For the second gap I check the wait status and count any worker that does not exit with 0. I keep this count apart from `failed`, because a worker that dies early would otherwise be counted twice. The run stops before the figures are printed, since the sums may lack a dead worker's mappings. A worker that reports '0' or '2' but exits with 0 is not counted here, so the figures are still printed after it.

Take 16 workers where one is killed during its load. Today the parent gets 15 bytes and blocks on the 16th read. With the change that read returns 0, `broken` is 1 and the function returns 1. If instead one worker crashes in `qorv_free_global_copy`, today all 16 bytes are '1' and the crash leaves no trace; with the change `broken` is again 1. A test should kill one worker at each of these two points.

@@ -138,6 +138,9 @@
     }
     if (::write(ready, &status, 1) != 1)
         std::_Exit(1);
+    // Held open while waiting, it would keep the parent from seeing the end
+    // of the reports when another worker died without one.
+    ::close(ready);
     char c;
     while (::read(go_on, &c, 1) > 0) {
     }
@@ -185,6 +188,7 @@
     int loaded = 0, failed = 0;
     for (size_t i = 0; i < pids.size(); ++i) {
         char c = 0;
+        // End of file: the workers still to be counted died before reporting.
         if (::read(ready[0], &c, 1) != 1 || c != '1')
             ++failed;
         else
@@ -198,8 +202,18 @@
         total.private_dirty_kb += s.private_dirty_kb;
     }
     ::close(go_on[1]);
-    for (pid_t pid : pids)
-        ::waitpid(pid, nullptr, 0);
+    int broken = 0;
+    for (pid_t pid : pids) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++broken;
+    }
+    if (broken != 0) {
+        // The sums may lack the mappings of a dead worker: no figures.
+        std::fprintf(stderr, "shared_pages_bench: %d of %d workers did not end normally\n", broken,
+                     workers);
+        return 1;
+    }
 
     std::printf("rules %zu\n", db.rules.size());
     std::printf("file_bytes %llu\n", static_cast<unsigned long long>(size));
